The recording host in the AAX description tests is meant to accept a property map only from the component that handed it out, and a component only from its own effect descriptor. Today it accepts a map or component that another recorder of the same type handed out, and nothing fails. A component of an unknown type is stored as a null pointer, which the tests then dereference. Mixing up descriptors should be reported as an ordinary test failure, and the mono-only case should fail cleanly when a process was never registered. The refusals need test coverage too.

The recorder stands in for a host, so its value lies in noticing when the description code mishandles the objects it is given. The interface states that a property map is owned by the component descriptor that created it, and a component descriptor by its effect. The recorder should therefore reject a map or component that comes from a different owner. At present it checks only the dynamic type of the object, which says nothing about the owner.

In addNativeProcessProc, the comment claims that dynamic_cast gives null for a map not made by this recorder. That is true only for a foreign class. Properties is one type shared by all RecordingComponent instances, so a map made by a second instance casts successfully and is stored. Code that creates the maps of both components through the first component would go unnoticed as long as the values are right, although a real host could treat that as a misuse of ownership. The comment is wrong for exactly the case that matters most.

RecordingEffect::addComponent has the same weakness, plus a worse outcome when the cast does fail. It pushes the result of the cast without looking at it, so an unknown descriptor type puts a null pointer into components. The vector then has the expected size, the size assertion in the mono-only case passes, and reading components[0]->processProperties dereferences null. The test run would crash where it should report what went wrong.

Both recorders already hold what is needed to answer the ownership question: maps contains the maps a component handed out, and made contains the components an effect handed out. I look the argument up there by address and keep the owned pointer when it matches. Keeping the cast and adding a null check would cover the crash but still accept a sibling's object. Storing a back pointer to the owner in Properties would work as well, but it would duplicate information that the vectors already carry. The lists hold only the objects handed out in one test, so a linear search is fine.

When no entry matches, the recorder calls ADD_FAILURE with a message and stores nothing. A non-fatal failure suits these methods, because they are called from the code under test, and a fatal assertion would only return from the recorder method anyway. A refused map leaves processProperties as it was, and a refused component is left out of components, so no null pointer reaches that vector. The comment above addNativeProcessProc has to change with this, since it describes the cast.

Two inputs show the difference. Take two components, first and second, and pass a map from first.newPropertyMap() to second.addNativeProcessProc. Under the present lines second.processProperties points to the map of first and no failure is recorded; under the new lines it stays null and one failure mentions a property map of another component. Likewise, adding a component created by one effect to another effect currently gives the second effect a components size of 1. With the lookup, that size stays 0 and one failure is recorded.

The mono-only case also needs guards of its own. It reads processProperties->values straight after checking the number of components, yet a component can be added without any process having been registered, and then the pointer is null. I assert that the effect exists before using it, and that processProperties is not null before reading the values. These assertions must be fatal, because the next statement dereferences the pointers.

The refusals themselves should be pinned down, otherwise the recorder could drift back to accepting everything without any test noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The new case also passes each object to its rightful owner and checks that it is stored, so a recorder that refused everything would fail as well. The description code probably already respects ownership, since the interface documents it, so I expect the existing cases to keep passing.

@@ -6,6 +6,7 @@
 #include "PluginProcessor.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,9 +49,18 @@
     void addPrivateData (std::size_t) override { ports.push_back ("private data"); }
     aax::PropertyMap* newPropertyMap() override { return maps.emplace_back (std::make_unique<Properties>()).get(); }
     // Only the map passed here is kept; a map created but never passed leaves processProperties
-    // null, which the test asserts against, and dynamic_cast also gives null for a map not made by
-    // this recorder.
-    void addNativeProcessProc (aax::PropertyMap& m) override { processProperties = dynamic_cast<Properties*> (&m); }
+    // null, which the tests assert against. The map is looked up among this component's own: a
+    // cast would also accept one that another component handed out.
+    void addNativeProcessProc (aax::PropertyMap& m) override
+    {
+        for (const auto& own : maps)
+            if (own.get() == &m)
+            {
+                processProperties = own.get();
+                return;
+            }
+        ADD_FAILURE() << "process registered with a property map of another component";
+    }
 };
 
 struct RecordingEffect : aax::EffectDescriptor
@@ -70,7 +80,17 @@
     {
         return made.emplace_back (std::make_unique<RecordingComponent>()).get();
     }
-    void addComponent (aax::ComponentDescriptor& c) override { components.push_back (dynamic_cast<RecordingComponent*> (&c)); }
+    // Only a component that this effect handed out is listed, so components never holds null.
+    void addComponent (aax::ComponentDescriptor& c) override
+    {
+        for (const auto& own : made)
+            if (own.get() == &c)
+            {
+                components.push_back (own.get());
+                return;
+            }
+        ADD_FAILURE() << "added a component of another effect";
+    }
 };
 
 struct RecordingCollection : aax::Collection
@@ -194,12 +214,33 @@
     monoOnly.channelConfigurations = { { 1, 1 } };
     RecordingCollection collection;
     ASSERT_EQ (aax::describeEffects (collection, monoOnly, processor), aax::resultOk);
+    ASSERT_NE (collection.effect, nullptr);
     ASSERT_EQ (collection.effect->components.size(), 1u);
+    ASSERT_NE (collection.effect->components[0]->processProperties, nullptr);
     // at throws when a key is missing, which fails the test instead of reading a default.
     const auto& properties = collection.effect->components[0]->processProperties->values;
     EXPECT_EQ (properties.at (51), 0x00000001);
     EXPECT_EQ (properties.at (52), 0x00000001);
     EXPECT_EQ (properties.at (13), 0x6a636262); // "jcbb"
+}
+
+// The recorders themselves: what one descriptor handed out is refused by another of the same type.
+TEST (AaxDescription, RecordersRefuseWhatAnotherDescriptorHandedOut)
+{
+    RecordingComponent first, second;
+    aax::PropertyMap* const properties = first.newPropertyMap();
+    EXPECT_NONFATAL_FAILURE (second.addNativeProcessProc (*properties), "property map of another component");
+    EXPECT_EQ (second.processProperties, nullptr);
+    first.addNativeProcessProc (*properties);
+    EXPECT_EQ (first.processProperties, properties);
+
+    RecordingEffect effect, otherEffect;
+    aax::ComponentDescriptor* const component = effect.newComponentDescriptor();
+    EXPECT_NONFATAL_FAILURE (otherEffect.addComponent (*component), "component of another effect");
+    EXPECT_TRUE (otherEffect.components.empty());
+    effect.addComponent (*component);
+    ASSERT_EQ (effect.components.size(), 1u);
+    EXPECT_EQ (effect.components[0], component);
 }
 
 TEST (AaxDescription, RegistersAmountAndMasterBypass)
